Line edge searches on 8-bit 4-channel images judge each pixel by its first byte alone, so a black-to-red step in a BGRA image is invisible, although the same scene in BGR shows it. BGRA pixels should be measured like BGR ones, with alpha ignored.

sampleLine averages B, G and R only when elemSize() is 3. Every other pixel size falls through to px[0]. That is right for a single-channel 8-bit image, but in a BGRA image px[0] is just blue. The profile then misses any step that happens in green or red, and it overstates a step that happens only in blue. The arc searches already document support for 1, 3 or 4 channels, so a caller can reasonably expect the line searches to accept the same image.

Take a walk from BGRA (0, 0, 0, 255) to (0, 0, 255, 255). Today both samples are 0, so there is no step to find at all. With the colour mean they become 0 and 85, exactly as for the BGR pixels (0, 0, 0) and (0, 0, 255). The opposite case changes too: a step from black to pure blue, (255, 0, 0, 255), measures 255 today and will measure 85. A caller who tuned a threshold on the blue byte of a BGRA image will therefore notice the difference, but the new number is the one that the BGR image already gives.

I could simply widen the size test to 3 or 4 bytes, but a 4-byte pixel can also be a single float, and averaging three bytes of a float means nothing. I therefore test for CV_8UC4 and keep the 3-byte test as it is, so other 4-byte types still yield their first byte. I also keep the integer division in the mean, because changing it to a fractional mean would shift the profiles of existing BGR images. Converting the image with cvtColor up front would process the whole image for the sake of one line of pixels.

The type is the same for the whole image, so I determine it once before the loop. A test should run a line search over a black-to-red step in a CV_8UC4 image and expect the same position and index as for its CV_8UC3 counterpart. A second case should vary only the alpha byte and expect no edge.

@@ -25,17 +25,28 @@
     std::vector<cv::Point> positions;
 };
 
-// Walks p1 -> p2 (clipped to the image) and takes one value per visited pixel:
-// the truncated mean of B, G and R for a 3-byte pixel, else the first byte.
+// Whether the first three bytes of a pixel are B, G and R: true for a 3-byte pixel
+// and for an 8-bit 4-channel one, whose alpha byte takes no part. Any other 4-byte
+// pixel, such as a single float, has no colour bytes to average.
+bool hasColourBytes(const cv::Mat& img) {
+    return img.elemSize() == 3 || img.type() == CV_8UC4;
+}
+
+// The truncated mean of B, G and R for a colour pixel, else the first byte.
+double linePixelValue(const uchar* px, bool colour) {
+    if (colour) return (px[0] + px[1] + px[2]) / 3;
+    return px[0];
+}
+
+// Walks p1 -> p2 (clipped to the image) and takes one linePixelValue per visited pixel.
 LineSamples sampleLine(const cv::Mat& img, cv::Point p1, cv::Point p2, int connectivity) {
     cv::LineIterator it(img, p1, p2, connectivity, false);
     LineSamples s;
     s.values.resize(static_cast<size_t>(std::max(it.count, 0)));
     s.positions.resize(s.values.size());
-    const size_t pixelBytes = img.elemSize();
+    const bool colour = hasColourBytes(img);
     for (size_t i = 0; i < s.values.size(); ++i, ++it) {
-        const uchar* px = *it;
-        s.values[i] = pixelBytes == 3 ? (px[0] + px[1] + px[2]) / 3 : px[0];
+        s.values[i] = linePixelValue(*it, colour);
         s.positions[i] = it.pos();
     }
     return s;
